Checks that reduce a product list to its names would not notice products arriving without their properties, company or countries. Reading the full list is the costly read, so before anyone speeds it up, the tests should pin that collectors, air collectors and boilers arrive there as completely as by ID.

`namen` turns a `TProduktliste` into a set of `Name` values and drops everything else. That is right for asking which products a filter keeps, but it says nothing about what each listed product holds. A test file has no hot path of its own. The useful performance work here is to guard the read that somebody is most likely to optimise: the list from `GetProductsByCompanyNames({})`, which covers every company. A faster version would probably fetch properties and countries in one go and assign them to products afterwards, and it is easy to lose or misplace values in that step.

Suppose a list holds one product named "A" whose `Properties()` is empty, while `GetProductByID` returns "A" with one property of 0.9. `namen` gives {"A"} for that list, exactly as it would for a complete one, so a comparison of names passes. With the new comparison, the empty map differs from the map holding 0.9 and the check fails, with "A" in the trace. If both maps hold 0.9 and the other fields agree, it passes.

I use the single read as the reference instead of writing expected values into the test. `TRepository` describes a product as always loaded in full, so both ways of reading should agree, and the test then keeps working when the records change. Widening `namen` would be worse, because its callers want plain names. Measuring time would make the result depend on the machine. The order of `Laender` is not promised anywhere I know of, so I compare the countries as a permutation and leave their order free.

An empty list would pass the loop without checking anything, so the test also expects each list to contain products. The three repositories matter because boilers and air collectors are read with an additional name for their kind, which a bulk read could forget. Heat pumps stay out, since whether the database holds any still has to be checked. The single reads cost one query or more per product, which is probably negligible for a database of this size.

@@ -23,6 +23,21 @@
   std::set<std::string> ergebnis;
   for (const auto& p : liste) ergebnis.insert(p->Name);
   return ergebnis;
+}
+
+// Compares each product of a list with the same product read alone. The order of the countries is
+// left free.
+void erwarteWieEinzelnGelesen(TRepository& repo, const TProduktliste& liste) {
+  for (const auto& p : liste) {
+    SCOPED_TRACE(p->Name);
+    const auto einzeln = repo.GetProductByID(p->ID);
+    ASSERT_NE(einzeln, nullptr);
+    EXPECT_EQ(p->ProductType, einzeln->ProductType);
+    EXPECT_EQ(p->CompanyName(), einzeln->CompanyName());
+    EXPECT_EQ(p->Properties(), einzeln->Properties());
+    EXPECT_TRUE(std::is_permutation(p->Laender.begin(), p->Laender.end(), einzeln->Laender.begin(),
+                                    einzeln->Laender.end()));
+  }
 }
 
 // The inner block closes the first repository, so what is read afterwards comes from the file and
@@ -124,6 +139,17 @@
   EXPECT_EQ(repo->GetProductByNameAndCompanyName("NL Oel 30", "Nordlicht Waermetechnik AG"), nullptr);
 }
 
+// Reading the whole list may be made faster, but not by leaving out what a single read gives.
+TEST_F(Repository, AListedProductIsAsCompleteAsOneReadByItsID) {
+  for (const char* name : {"CollectorRepository", "AirCollectorRepository", "BoilerRepository"}) {
+    SCOPED_TRACE(name);
+    auto repo = repository(name);
+    const TProduktliste liste = repo->GetProductsByCompanyNames({});
+    EXPECT_FALSE(liste.empty());
+    erwarteWieEinzelnGelesen(*repo, liste);
+  }
+}
+
 // Follows one company through its life: saved without products it is in the list of empty
 // companies, with its first product it leaves that list, and deleting it removes the product as
 // well.
